A control that is not enabled is reported to screen readers as disabled, yet it can still offer actions such as press, and a request for one is still passed on. While a control is disabled it should offer no actions and ignore requests for them, so that readers get a consistent picture and cannot operate it.

`state()` asks the item whether it is enabled, and when it is not, sets `disabled` and clears `focusable`. That only corrects the description of the control. Actions go through a separate part of the accessibility interface, `actionNames()` and `doAction()`, which this class inherits from `QAccessibleQuickItem`. As far as I know, Qt Quick picks the action names mostly from the role and passes a request on without looking at the enabled flag, so the two answers can contradict each other.

I override both functions in the accessible item, because it already decides what a disabled control reports. Returning an empty list from `actionNames()` is not enough by itself: a reader may have read the names while the control was enabled and send the request later, so `doAction()` needs its own check. Guarding each control's press handler in QML would spread the same rule over the app. The enabled test now has three users, so I move it into a private `isDisabled()`, which `state()` calls as well.

Take a button with `enabled: false`. Today its state says `disabled`, while `actionNames()` probably still contains the press action, and `doAction()` with that name goes to Qt Quick's implementation. With the new overrides the list is empty and the request returns without effect. For the same button with `enabled: true`, both calls go straight to `QAccessibleQuickItem`, so names and behaviour are Qt Quick's own.

`isEnabled()` also reflects a disabled parent, so controls inside a disabled container are covered. If `item()` is null, `isDisabled()` is false, which matches the present condition in `state()`. I leave busy controls alone: the connect button is marked busy through `AccessibleState.busy`, and pressing it in that state may well be meaningful. A test should check that a disabled button has no action names, that a press requested by name does not reach its handler, and that both work again once it is enabled.

@@ -26,7 +26,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleQuickItem::state();
-        if (QQuickItem* shown = item(); shown && !shown->isEnabled()) {
+        if (isDisabled()) {
             state.disabled = true;
             state.focusable = false;
         }
@@ -57,7 +57,25 @@
         return int(screenChildren().indexOf(qobject_cast<QQuickItem*>(kid->object())));
     }
 
+    // A disabled control offers no action, as with Qt's own widgets.
+    QStringList actionNames() const override {
+        if (isDisabled())
+            return {};
+        return QAccessibleQuickItem::actionNames();
+    }
+
+    // A reader may still ask for an action it learned of while the control was enabled.
+    void doAction(const QString& name) override {
+        if (!isDisabled())
+            QAccessibleQuickItem::doAction(name);
+    }
+
 private:
+    bool isDisabled() const {
+        const QQuickItem* shown = item();
+        return shown && !shown->isEnabled();
+    }
+
     bool isScreen() const { return object() && object()->inherits("QQuickPage"); }
 
     QList<QQuickItem*> screenChildren() const {
